When a repair fails before its commit point, the problem text often misleads the sysop. It names the table copy when the list or memo copy is the file in the way, and VZFIX.REC when only its temporary file stands. A failure to make the new files, or to write the list or flush the directory, gives one general sentence without file or cause. In these cases the text should name the file or directory concerned where known, and add the host's own error text where there is one. Existing sentences should stay recognisable, and what is made, undone or committed must not change.

CommitRepair answers false with a text in *problem, and that text is all a sysop has to go on when a damaged base cannot be replaced. Several of the texts are wrong or empty of content, although the function holds, or can easily get, the facts that would make them useful. I want to correct the texts without touching the order of the steps that protect the base.

The clearest fault is the check on the kept names. The vector kept holds done->kept_dbf, done->list and, when there is a memo file, done->kept_dbt, and NamesPresent looks for all of them. Whatever it finds, the message is built from done->kept_dbf. The upkeep pass calls KeptNames before CommitRepair, so the names are normally free, but another program can still take one in between.

Take kept_dbf as MESSAGES.DB1 and list as MESSAGES.LS1, with only MESSAGES.LS1 present in the directory. The present lines say "MESSAGES.DB1 stands in the area directory", and the sysop looks for a file that is not there. With the new lines the first name NamesPresent returns is used, so the text reads "MESSAGES.LS1 stands in the area directory". When MESSAGES.DB1 itself is taken, the text should stay as it is today, because that name comes first in kept and NamesPresent probably keeps the order.

The same condition also catches an empty kept_dbf, and then the message starts with a blank and names nothing. That is a different mistake, a caller that passes no names, so I give it its own branch and its own sentence. It still returns false before anything is written.

The first check has a smaller version of the same fault. CommitRecordFilesPresent is true for the record or for its temporary file, yet the text always uses kRepairRecord.name. If only VZFIX.TMP stands, the sysop is told about VZFIX.REC. I keep CommitRecordFilesPresent as the test that decides, and ask NamesPresent for the two names only to word the answer. If neither is found at that moment, the record's name is used as before, so the refusal itself does not depend on the second lookup.

The failures while files are made and written need more care, because the host's account of an error is short-lived. platform::LastHostError describes the last file call and is empty after one that succeeded. In the branch for a failed WriteCommitRecord, EraseCommitRecord runs before the text is composed, so a successful erase would wipe out the reason. I therefore compose the text first and erase afterwards. The DOS code stays, and the host text follows it inside the same parentheses, which is how the standard error report writes the pair.

CreateMadeFiles is harder, since it erases what it made before it returns false. If it fails at its first file, the host error is probably still there; if it fails later, the erases have probably cleared it. So NotMadeText takes the host's reason first and then looks for the names in change.made. As the function's own files have been erased again, a name that still stands normally belongs to another program, and that is the more useful fact to report. Only when no name stands does the host's reason follow the sentence, and if there is none either, the sentence ends where it ends today.

The writing step is one long condition over five calls, with a single fallback text when *problem is still empty. KeepCopies, WriteRepaired and IdentifyMadeFiles are declared to fill *problem themselves, so the fallback really serves the list and the directory flush. I move the five calls into WriteRepairFiles, in the same order and stopping at the first failure, so that each of those two can set its own text right after its call. The fallback stays in CommitRepair for a callee that leaves *problem empty.

For example, suppose the disk fills while MESSAGES.LS1 is written. The present lines give "the repair's files cannot be written and flushed". The new lines give "the repair's files cannot be written and flushed: MESSAGES.LS1 (No space left on device)", provided the host supplies that text and nothing in WriteMadeFile overwrites it on the way out, which I still have to check. A failed SyncDirectory gives the same opening followed by "the area directory cannot be flushed".

I considered building one general text in CommitRepair after UndoChange, which would need fewer lines. It cannot work, because undoing erases files and flushes the directory, and each of those calls replaces the host error. For the same reason I leave the text at the commit point alone: CommitChange undoes the change itself before it returns false, so by then the cause is probably gone, and a guess would be worse than the plain sentence. Changing CommitChange or CreateMadeFiles to hand back their reasons would alter functions that other changes of an area probably share.

The safety of the repair depends on things that must not move. The record is still written BEGUN before any file is made, a failure in WriteRepairFiles still leads to UndoChange with the same FileChange, and CommitChange is reached only when all five calls have succeeded. WriteRepairFiles gets the change by pointer because IdentifyMadeFiles stores the identities in it, and the COMMITTED record needs them. The old sentences about the repair's files remain the beginning of the new ones, so anything that searches for them still finds them.

A test should pin each wording by its cause. With only the list's name taken, the text names the list and the record is not written. With only VZFIX.TMP present, the text names VZFIX.TMP. With a file system that refuses the write of the list and sets a host error, the text contains the list's name and that error, and afterwards neither the record nor any file of the repair is left. With a failed directory flush, the text names the directory. A last case gives no host error at all and checks that no empty parentheses appear.

@@ -20,6 +20,32 @@
 // MESSAGES.DB9.
 constexpr int kMostKept = 9;
 
+// The start of every problem met while the repair's files are written.
+constexpr char kNotWritten[] = "the repair's files cannot be written and flushed";
+
+// The problem of a file that stands where the repair needs none.
+std::string StandsText(const std::string& name) {
+  return name + " stands in the area directory";
+}
+
+// The host's account of the call that just failed, to end a problem's text
+// with: " (No space left on device)"; empty when there is none. Asked before
+// any further file call, which would replace it.
+std::string HostReason() {
+  const std::string text = platform::LastHostError().text;
+  return text.empty() ? text : " (" + text + ")";
+}
+
+// The problem of a CreateMadeFiles that failed. It has erased what it made,
+// so a name of the change that stands now is taken by another program.
+std::string NotMadeText(const std::string& ckpath, const FileChange& change) {
+  const std::string reason = HostReason();
+  const std::string text = "the repair's files cannot be made";
+  const std::vector<std::string> taken = NamesPresent(ckpath, change.made);
+  if (!taken.empty()) return text + ": " + StandsText(taken.front());
+  return text + reason;
+}
+
 // The change of a repair: the new base and its moves, the copies and the
 // list, which stay where they are made.
 FileChange RepairChange(bool memo, const RepairDone& kept) {
@@ -38,6 +64,30 @@
   std::string text = head;
   for (long n : replaced) text += std::to_string(n) + "\r\n";
   return text;
+}
+
+// Writes and flushes the files made new (the copies, the new base, the list)
+// and the directory, and takes their identities into *change. False with
+// *problem at the first failure; undoing is the caller's.
+bool WriteRepairFiles(const std::string& ckpath, const tables::TableCheck& base, long count,
+                      const tables::TableCheck::Placeholder& placeholder,
+                      const std::string& list_head, RepairDone* done, FileChange* change,
+                      std::string* problem) {
+  if (!base.KeepCopies(platform::HostPath(ckpath + done->kept_dbf),
+                       platform::HostPath(ckpath + done->kept_dbt), problem) ||
+      !base.WriteRepaired(ckpath + kRepairTable, count, placeholder, &done->replaced, problem)) {
+    return false;
+  }
+  if (!WriteMadeFile(ckpath + done->list, ListText(list_head, done->replaced))) {
+    *problem = std::string(kNotWritten) + ": " + done->list + HostReason();
+    return false;
+  }
+  if (!platform::Fs().SyncDirectory(platform::HostPath(ckpath))) {
+    *problem =
+        std::string(kNotWritten) + ": the area directory cannot be flushed" + HostReason();
+    return false;
+  }
+  return IdentifyMadeFiles(ckpath, change, problem);
 }
 
 }  // namespace
@@ -61,17 +111,26 @@
                   const tables::TableCheck::Placeholder& placeholder, const std::string& list_head,
                   RepairDone* done, std::string* problem) {
   platform::OperationScope scope("COMMIT_REPAIR");
-  const std::vector<std::string> present = NamesPresent(ckpath, RepairNames());
-  if (!present.empty() || CommitRecordFilesPresent(ckpath, kRepairRecord)) {
-    *problem = (present.empty() ? std::string(kRepairRecord.name) : present.front()) +
-               " stands in the area directory";
+  std::vector<std::string> present = NamesPresent(ckpath, RepairNames());
+  if (present.empty() && CommitRecordFilesPresent(ckpath, kRepairRecord)) {
+    // The record or only its temporary file: the one that is there is named.
+    present = NamesPresent(ckpath, {kRepairRecord.name, kRepairRecord.temporary});
+    if (present.empty()) present.push_back(kRepairRecord.name);
+  }
+  if (!present.empty()) {
+    *problem = StandsText(present.front());
     return false;
   }
   if (!base->HasMemoFile()) done->kept_dbt.clear();
   std::vector<std::string> kept = {done->kept_dbf, done->list};
   if (!done->kept_dbt.empty()) kept.push_back(done->kept_dbt);
-  if (done->kept_dbf.empty() || !NamesPresent(ckpath, kept).empty()) {
-    *problem = done->kept_dbf + " stands in the area directory";
+  if (done->kept_dbf.empty()) {
+    *problem = "no name is given for the copy of the damaged base";
+    return false;
+  }
+  const std::vector<std::string> taken = NamesPresent(ckpath, kept);
+  if (!taken.empty()) {
+    *problem = StandsText(taken.front());
     return false;
   }
   FileChange change = RepairChange(base->layout().HasMemo(), *done);
@@ -80,24 +139,20 @@
   int error = platform::kDosOk;
   if (!WriteCommitRecord(ckpath, kRepairRecord, ChangeRecord(RecordState::kBegun, change),
                          &error)) {
+    // The text first: the erase replaces the host's account of the failure.
+    const std::string host = platform::LastHostError().text;
+    *problem = std::string(kRepairRecord.name) + " cannot be written (DOS error " +
+               std::to_string(error) + (host.empty() ? host : ": " + host) + ")";
     EraseCommitRecord(ckpath, kRepairRecord);
-    *problem = std::string(kRepairRecord.name) + " cannot be written (DOS error " +
-               std::to_string(error) + ")";
     return false;
   }
   if (!CreateMadeFiles(ckpath, change)) {
+    *problem = NotMadeText(ckpath, change);
     EraseCommitRecord(ckpath, kRepairRecord);
-    *problem = "the repair's files cannot be made";
     return false;
   }
-  const bool written =
-      base->KeepCopies(platform::HostPath(ckpath + done->kept_dbf),
-                       platform::HostPath(ckpath + done->kept_dbt), problem) &&
-      base->WriteRepaired(ckpath + kRepairTable, count, placeholder, &done->replaced, problem);
-  if (!written || !WriteMadeFile(ckpath + done->list, ListText(list_head, done->replaced)) ||
-      !platform::Fs().SyncDirectory(platform::HostPath(ckpath)) ||
-      !IdentifyMadeFiles(ckpath, &change, problem)) {
-    if (problem->empty()) *problem = "the repair's files cannot be written and flushed";
+  if (!WriteRepairFiles(ckpath, *base, count, placeholder, list_head, done, &change, problem)) {
+    if (problem->empty()) *problem = kNotWritten;
     UndoChange(ckpath, kRepairRecord, change);
     return false;
   }
